The test that unchanged records are not written cannot notice a rewrite, because the file is created moments before and times compare only to the second. Make an unwanted rewrite show, and also cover a window whose change another station has already stored.

UnchangedRecordsAreNotWritten takes fs.modified(file) right after createZeroed and expects the same value after writeChangedFields. FileTime holds local time to the second, and the whole test normally fits within one second. If the file is created at 12:00:00 and wrongly rewritten at 12:00:00, both values are equal and the check passes. The journal check does not help either, since a successful commit removes its journal. Only the returned status is really being tested.

I set the file's modification time two days back before taking the reference value. A rewrite then moves the time to the present, which is a different day, so the comparison fails as it should. With an untouched file the time stays two days old and the check passes. Two days rather than one hour also avoids the repeated hour at the end of daylight saving time, when local times an hour apart can look the same. Sleeping for over a second would work too, but it slows every run. Counting calls through a FaultyFileSystem that is never armed is another option, but the count would probably depend on what the roll-back does when no journal exists, which is not the concern here.

The same test also leaves out a second way to have nothing to write: read and edited differ, but the live record already holds the edited value. updateRecord compares the live record before and after the change, so this must return Unchanged. For example, read has an empty phone, edited has "03-1234", and record 3 on disk already has "03-1234". The status should be Unchanged, the old time should stay, and shown should carry that phone. Storing the record for this case updates the modification time, so I set it back again before the call.

The reference time has to exist, otherwise two empty optionals would compare equal, so I assert it. The comment about the journal claims that no transaction began, which an absent journal does not prove, so I correct it to say that none is left behind. The test now does its own std::chrono arithmetic, so I include the chrono header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "app/basic_settings.h"
@@ -104,15 +105,29 @@
     FileSystem& fs = realFileSystem();
     const fs::path file = dir / "F7da2026.FT1";
     ASSERT_TRUE(fs.createZeroed(file, 10 * sizeof(CustomerRecord)));
+    // Times compare to the second only, so the file is made two days old: a rewrite within the
+    // second of its creation would otherwise go unnoticed.
+    const auto aged = fs::last_write_time(file) - std::chrono::hours(48);
+    fs::last_write_time(file, aged);
     const auto before = fs.modified(file);
+    ASSERT_TRUE(before);
     // Read and edited are the same zeroed record, so there is nothing to write.
     const CustomerRecord same{};
     EXPECT_EQ(writeChangedFields(fs, dir.path(), file, 3, same, same, masters::kCustomerFields).status,
               WriteStatus::Unchanged);
-    // The unchanged modification time and the absent journal show the call neither touched the
-    // file nor began a transaction.
+    // The old modification time shows the call did not touch the file; no journal is left behind.
     EXPECT_EQ(fs.modified(file), before);
     EXPECT_FALSE(fs.exists(FileTransaction::journalFile(dir.path())));
+
+    // Another station already stored the phone this window typed: still nothing to write.
+    CustomerRecord edited{}, shown{};
+    cp932::assign(edited.phone, "03-1234");
+    ASSERT_TRUE(masters::writeRecord(fs, file, 3, edited));
+    fs::last_write_time(file, aged);
+    EXPECT_EQ(writeChangedFields(fs, dir.path(), file, 3, same, edited, masters::kCustomerFields, &shown).status,
+              WriteStatus::Unchanged);
+    EXPECT_EQ(fs.modified(file), before);
+    EXPECT_STREQ(shown.phone, "03-1234");
 }
 
 TEST(SharedWrite, ACrashedStationsJournalIsRolledBackBeforeTheReRead) {
